A recording that contains a key press whose name is not 1 to 32 letters and digits, such as "Left Shift", "-" or an empty name, is saved but then refused on loading, so the whole session is lost. Newly saved recordings should load with those key names intact, and existing readable recordings must still load.

write and read disagree about key names. write puts each entry of in.keysDown on the line exactly as it stands, while read demands exactly four words and a fourth word that passes keyName, which means 1 to 32 letters and digits. The comment on keyName explains why a space or a '#' would damage the line, but only read applies that check. InputFrame::keysDown is a vector of plain strings, so nothing in its type prevents a backend from reporting a name with a space or punctuation. One such key press makes read refuse the entire file.

Take "Left Shift" pressed in frame 3. Today the line is "f 3 key Left Shift", which has five words, so read fails with "key takes a key name of letters and digits". With the change the line is "f 3 key x:4c656674205368696674", and read puts "Left Shift" back into keysDown. An empty name leaves only three words today; it becomes a bare "x:" and comes back as an empty string.

The "x:" form already exists for store keys and texts, so I reuse it instead of inventing an escape. Dropping the odd names in write would be shorter, but a replay would then get different input from the original run. Calling encodeText directly does not work either: plainWord lets '_', '-' and '.' through, so the "-" key would still be written as "-" and keyName would still refuse it. I therefore separate the hex part of encodeText into hexText and let keyName decide for key names. encodeText gives the same result as before for every store key and text.

Names that pass keyName are written as they are now, so existing readable recordings still load. A raw word such as "a-b" is still refused, and the error message now mentions the hex form as well. Files already saved with a broken key line stay unreadable, because read still refuses a raw name that keyName does not pass. A test should send "Left Shift", "-", "#" and an empty name through write and read, compare keysDown in order, and check that "Escape" still appears unencoded. The format description in the header says only NAME for this line and deserves a follow-up.

@@ -51,8 +51,8 @@
     return parseWhole(s, out) && std::isfinite(out) && std::abs(out) <= kMaxCoordinate;
 }
 
-// Letters and digits only, so a key name cannot contain a space, which would split it into two
-// words, or a '#', which would cut the line short.
+// Whether a key name can stand on a line as it is. Letters and digits only: a space would split it
+// into two words, and a '#' would cut the line short. write puts any other name down as hex.
 bool keyName(const std::string& s) {
     return !s.empty() && s.size() <= 32 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
@@ -84,13 +84,16 @@
     });
 }
 
-std::string encodeText(std::string_view s) {
-    if (plainWord(s)) return std::string(s);
+std::string hexText(std::string_view s) {
     static const char* digits = "0123456789abcdef";
     std::string out = "x:";
     // Two digits per byte, high half first: "a b" becomes x:612062.
     for (unsigned char c : s) out += digits[c >> 4], out += digits[c & 15];
     return out;
+}
+
+std::string encodeText(std::string_view s) {
+    return plainWord(s) ? std::string(s) : hexText(s);
 }
 
 std::optional<std::string> decodeText(const std::string& s) {
@@ -150,7 +153,9 @@
         // Press and release lines already carry the position, so a move line is needed only when
         // neither was written.
         if (!in.pointerPressed && !in.pointerReleased && in.pointerPosition) out << "f " << frame << " move " << at << '\n';
-        for (auto& k : in.keysDown) out << "f " << frame << " key " << k << '\n';
+        // keyName is stricter than plainWord, so encodeText would leave names such as "-" in a form
+        // that read refuses.
+        for (auto& k : in.keysDown) out << "f " << frame << " key " << (keyName(k) ? k : hexText(k)) << '\n';
         for (auto& t : in.touches)
             out << "f " << frame << " touch " << t.fingerId << ' ' << phaseName(t.phase) << ' ' << shortest(t.position.x) << ' '
                 << shortest(t.position.y) << '\n';
@@ -244,8 +249,10 @@
                 if (what == "press") f.pointerPressed = true;
                 if (what == "release") f.pointerReleased = true;
             } else if (what == "key") {
-                if (w.size() != 4 || !keyName(w[3])) return fail("key takes a key name of letters and digits");
-                f.keysDown.push_back(w[3]);
+                const bool wellFormed = w.size() == 4 && (keyName(w[3]) || w[3].rfind("x:", 0) == 0);
+                auto name = wellFormed ? decodeText(w[3]) : std::nullopt;
+                if (!name) return fail("key takes a key name of letters and digits, or x: and hex");
+                f.keysDown.push_back(*name);
             } else if (what == "touch") {
                 Touch t;
                 auto phase = w.size() == 7 ? phaseOf(w[4]) : std::nullopt;
